Several checks in the game pad scenario can pass when the behaviour they describe is wrong. A press of A passes even if the same track is opened again. Choosing station 1 accepts a play of any track. The cursor comparison passes if the cursor position cannot be read. The cases with the keyboard in use and with the setting off barely vary the pad or the clock. A failed load with the setting on also leaves the game window open and skips the setting-off half. The scenario should catch these faults and always clean up its window.

The scenario drives the wheel from a scripted pad, and most of its checks are sound. A few are satisfied by more than the behaviour they describe, and the setup has one exit that does not clean up. I treat these as one problem: a green run should mean that the pad works as the section titles say, and a red run should not disturb whatever is played next.

The exit is the plainest fault. `PadWheel` creates the game window, then returns early when `LoadRide` fails. That return passes over `DestroyWindow`, so a window with the game's title stays on the desktop for the rest of the program. It also passes over `PadOff`, although `PadOff` loads a session of its own and does not depend on the first load.

I could add a `DestroyWindow` call to the early return, but then two exits would repeat the same cleanup, and `PadOff` would need a second call as well. I prefer to give the part with `controller=True` its own function, `PadOn`, which takes the window. `PadWheel` then only creates the window, runs both halves and destroys the window. An early return from `PadOn` can skip neither the second half nor the cleanup.

This also makes the explicit `session.Unload()` unnecessary. The `Session` destructor calls `Unload`, and the session goes out of scope when `PadOn` returns, which is before `PadOff` constructs its own. The first game folder is now gone by then too, so the two folders no longer overlap. If the window itself cannot be created, I still check that and return, because there is nothing to destroy. The window gets a short section title of its own, so that a hang there is attributed correctly.

The skip check comes next. When A is pressed at 2266, the present code looks for one click and for `Close(rideA)` among that frame's commands. Closing the current track is only half of a skip. The later volume check searches the first command for ` volume to 87` and does not look at the device, so it does not supply the other half.

Suppose A closes `"Ride\a.mp3"` and then opens the same track again. The present checks see one click, the close, and later `setaudio "Ride\a.mp3" volume to 87`, and all of them pass. With the new lines, `OpensIn` gives the open of `a.mp3` while the check wants exactly the open of `b.mp3`, so it fails. The volume check fails as well, because the command must now begin with `Volume(rideB, 87)`.

The open need not come in the same frame as the press, so I collect the commands from 2266 through 2346 in `skipped` and check them together. By 2346 the new track must be open, since the existing check already expects a volume command first in that frame and `a.mp3` has been closed. Comparing the whole list of opens, rather than searching it, also pins down "once per press": a second skip while A is held would show up as a second open.

For the volume I compare the start of the command, not its entire text. The present search does not care what follows 87 either, and I have no reason to change that here. What is gained is the device name, which ties the lowered volume to the track that is now playing.

The station choice has a similar hole. The condition is `RunUntil(...) >= 0 || Contains(...)`, and `RunUntil` looks for any command that starts with `play `. If `media` held the open of `a.mp3` but the command that followed was `play "Trot\c.mp3"`, `RunUntil` would return a positive frame count and the check would pass. The new lines ignore that count and require `Play(rideA)` in `media`, so the same input fails.

I keep the `RunUntil` call exactly as it is, with the same prefix and the same limit of 6 frames. The play may already be in the release frame, whose commands `media` starts with, and in that case the call just runs further frames. Skipping it then would be tidier, but it would change how many frames pass before the next section, and I do not want a sharper check to alter the timing of the ones after it.

The cursor comparison is quieter. `before` and `after` are zero-initialised and the results of both `GetCursorPos` calls are dropped. If both calls fail, the comparison is between (0, 0) and (0, 0) and passes without saying anything about the cursor. Checking the two results closes this, and the comparison itself can stay as it is.

With the keyboard in use, the wheel button is held but only the frame at 0 is run. One frame cannot show that a hold is ignored, because the configured hold is 250 ms. I run frames at 0, 250 and 500 instead. In each of them there must be one pad native, the question about keyboard and mouse, and no wheel. The clock count is still checked to be 0 afterwards. The next section starts its press at 1000 as before, so its boundary between 1249 and 1250 is untouched.

`PadOff` sets every flag in all four of its frames, so the pad never changes after the first one. No button goes down after the wheel button has been held, and nothing is ever let go, although letting go is what chooses a station. I replace this with a table of moments: the wheel button held from 0 to 1200, then the stick, A, each bumper and B one at a time, then a release. The old state with everything held comes last, so the keyboard frame that follows still runs against it. The two checks move inside the loop, where they cover every frame on its own instead of a running total.

None of this asks for new behaviour from the plug-in, only for evidence of what the section titles already claim. The one inference is that a skip from `a.mp3` leads to `b.mp3`. These are the two tracks that the scenario places in `Ride`, and `a.mp3` is the one already playing, so a real skip should have nowhere else to go. What still has to be confirmed by running the host is that the longer sequences leave the clock unread, which I expect because the shorter ones do.

@@ -52,17 +52,34 @@
         return;
     }
     session.hook.SetPlayer(false, false, false, true);
-    size_t asked = 0;
-    bool opened = false;
-    // Four frames across 1.2 s with every pad flag set and the stick full up; with controller off
-    // none of it may be read or open the wheel.
-    for (DWORD ms : {0u, 400u, 800u, 1200u}) {
-        const FrameRecord frame = PadFrame(session, watch, desktop, ms, FakePad{true, true, true, true, true, true, 0.0f, -1.0f});
-        asked += PadCalls(frame);
-        opened = opened || WheelRuns(frame);
-    }
-    CHECK_EQ(asked, size_t{0});
-    CHECK(!opened);
+    // What the player holds at one time on the plug-in's clock.
+    struct Moment {
+        DWORD ms;
+        FakePad pad;
+    };
+    const FakePad wheel{true, true, false, false, false, false, 0.0f, 0.0f};
+    // The wheel button held for 1.2 s, then each other control used on its own with the button
+    // still held, then the button let go; last, everything at once, which stays held for the
+    // keyboard's frame below.
+    const std::vector<Moment> moments = {
+        {0, wheel},
+        {400, wheel},
+        {800, wheel},
+        {1200, wheel},
+        {1216, {true, true, false, false, false, false, 0.0f, -1.0f}},  // the stick up
+        {1232, {true, true, true, false, false, false, 0.0f, 0.0f}},    // A
+        {1248, {true, true, false, false, true, false, 0.0f, 0.0f}},    // LB
+        {1264, {true, true, false, false, false, true, 0.0f, 0.0f}},    // RB
+        {1280, {true, true, false, true, false, false, 0.0f, 0.0f}},    // B
+        {1296, {true, false, false, false, false, false, 0.0f, 0.0f}},  // all let go
+        {2400, {true, true, true, true, true, true, 0.0f, -1.0f}},
+    };
+    // With controller off none of it may be read or open the wheel, on any of the frames.
+    for (const Moment& moment : moments) {
+        const FrameRecord frame = PadFrame(session, watch, desktop, moment.ms, moment.pad);
+        CHECK_EQ(PadCalls(frame), size_t{0});
+        CHECK(!WheelRuns(frame));
+    }
     // The plug-in's clock is not read at all here.
     CHECK_EQ(desktop.TickCountCalls(), 0);
     // The keyboard's Q and R still open the wheel, and still without a pad native.
@@ -92,19 +109,32 @@
     frame = PadFrame(session, watch, desktop, 2266, pad);
     CHECK_EQ(Clicks(frame), size_t{1});
     CHECK(Contains(Commands(frame.media), Close(rideA)));
-    CHECK_EQ(Clicks(PadFrame(session, watch, desktop, 2282, pad)), size_t{0});
+    // The next track may open some frames after the press, so the commands are gathered from the
+    // press up to the frame after LB is let go.
+    std::vector<rig::MediaCommand> skipped = frame.media;
+    frame = PadFrame(session, watch, desktop, 2282, pad);
+    CHECK_EQ(Clicks(frame), size_t{0});
+    Append(skipped, frame.media);
     pad.accept = false;
     pad.leftBumper = true;
     // LB held three frames gives one click on each.
     for (DWORD ms : {2298u, 2314u, 2330u}) {
-        CHECK_EQ(Clicks(PadFrame(session, watch, desktop, ms, pad)), size_t{1});
+        frame = PadFrame(session, watch, desktop, ms, pad);
+        CHECK_EQ(Clicks(frame), size_t{1});
+        Append(skipped, frame.media);
     }
     pad.leftBumper = false;
     // The volume command comes on the frame after LB is let go, carrying 87 after three held
-    // frames.
+    // frames, and goes to the track the skip led to.
+    const std::wstring rideB = Device(std::wstring(L"Ride"), std::wstring(L"b.mp3"));
+    const std::wstring lowered = Volume(rideB, 87);
     frame = PadFrame(session, watch, desktop, 2346, pad);
+    Append(skipped, frame.media);
     const std::vector<std::wstring> commands = Commands(frame.media);
-    CHECK(!commands.empty() && commands[0].find(L" volume to 87") != std::wstring::npos);
+    CHECK(!commands.empty() && commands[0].compare(0, lowered.size(), lowered) == 0);
+    // One press is one skip: the folder's other track opens, once, and `rideA` does not come back.
+    const std::vector<std::wstring> otherTrack = {Open(rideB)};
+    CHECK_EQ(OpensIn(skipped), otherTrack);
 
     check::Section("pad: B closes the wheel until the button is let go and held again");
     pad.cancel = true;
@@ -131,13 +161,10 @@
     CHECK_EQ(PadCalls(frame), size_t{0});
 }
 
-}  // namespace
-
-void wine_scenarios::PadWheel() {
+// The wheel on the pad with controller = True, played in the game window `window`; the session is
+// unloaded when this returns, early or not.
+void PadOn(HWND window) {
     check::Section("pad: controller=True, the keyboard in use reads no pad control");
-    // The window is made here, before the session, and is destroyed only after `PadOff` has run in
-    // it too.
-    HWND window = rig::CreateGameWindow(kGameWindowTitle, 800, 600);
     Session session(L"pad");
     WriteTracks(session, L"Ride", {L"b.mp3"});
     WriteTracks(session, L"Trot", {L"c.mp3"});
@@ -148,17 +175,22 @@
     // Appended to the radio 1 settings: a second station, the controller on, and a 250 ms hold to
     // open the wheel.
     const std::string more = "radio 2 = Trot\r\n[config]\r\ncontroller=True\r\ncontroller_hold_ms=250\r\n";
-    if (!CHECK(window != nullptr) || !LoadRide(session, more, watch, desktop)) {
+    if (!LoadRide(session, more, watch, desktop)) {
         return;
     }
     session.hook.SetPlayer(false, false, false, true);
     FakePad pad{false, true, false, false, false, false, 0.0f, 0.0f};
     // With the pad not in use, the only pad native asked is whether keyboard and mouse are in use,
-    // with the single argument 0; the clock is not read.
-    FrameRecord frame = PadFrame(session, watch, desktop, 0, pad);
-    const std::vector<FakeNativeCall> asked = rig::CallsOf(frame.natives, fakegame::kIsUsingKeyboardAndMouse);
-    CHECK(asked.size() == 1 && asked[0].argCount == 1 && asked[0].args[0] == 0);
-    CHECK_EQ(PadCalls(frame), size_t{1});
+    // with the single argument 0; the clock is not read. The wheel button is down all the while,
+    // past the 250 ms hold, and still the wheel stays shut.
+    FrameRecord frame;
+    for (DWORD ms : {0u, 250u, 500u}) {
+        frame = PadFrame(session, watch, desktop, ms, pad);
+        const std::vector<FakeNativeCall> asked = rig::CallsOf(frame.natives, fakegame::kIsUsingKeyboardAndMouse);
+        CHECK(asked.size() == 1 && asked[0].argCount == 1 && asked[0].args[0] == 0);
+        CHECK_EQ(PadCalls(frame), size_t{1});
+        CHECK(!WheelRuns(frame));
+    }
     CHECK_EQ(desktop.TickCountCalls(), 0);
 
     check::Section("pad: held 250 ms the wheel opens, without the mouse");
@@ -166,7 +198,7 @@
     // no cursor style may be set.
     CHECK(rig::MoveCursorTo(window, 0.05f, 0.05f));
     POINT before{};
-    GetCursorPos(&before);
+    CHECK(GetCursorPos(&before) != FALSE);
     pad.inUse = true;
     frame = PadFrame(session, watch, desktop, 1000, pad);
     const std::vector<FakeNativeCall> button = rig::CallsOf(frame.natives, fakegame::kIsDisabledControlPressed);
@@ -181,7 +213,7 @@
     CHECK(WheelRuns(frame));
     CHECK(rig::CallsOf(frame.natives, fakegame::kSetCursorStyle).empty());
     POINT after{};
-    GetCursorPos(&after);
+    CHECK(GetCursorPos(&after) != FALSE);
     CHECK(after.x == before.x && after.y == before.y);
 
     check::Section("pad: the stick up and letting go chooses station 1");
@@ -195,15 +227,28 @@
     frame = PadFrame(session, watch, desktop, 1332, pad);
     CHECK_EQ(Clicks(frame), size_t{1});
     std::vector<rig::MediaCommand> media = frame.media;
-    // The play may already be among the release frame's commands, so the check also accepts
-    // finding it there.
-    CHECK(RunUntil(session, watch, L"play ", 6, media) >= 0 || Contains(Commands(media), Play(rideA)));
+    // The play may already be among the release frame's commands, which `media` starts with, so
+    // the number of frames run says nothing; what counts is that `rideA` is the track played.
+    RunUntil(session, watch, L"play ", 6, media);
+    CHECK(Contains(Commands(media), Play(rideA)));
     CHECK(Contains(Commands(media), Open(rideA)));
 
     PadButtonsAndLeaving(session, watch, desktop, rideA);
-    // The pad session is unloaded before `PadOff` loads its own session.
-    session.Unload();
-
+}
+
+}  // namespace
+
+void wine_scenarios::PadWheel() {
+    check::Section("pad: the game window for both settings");
+    // The window is made here, before either session, and is destroyed only after both halves have
+    // run in it.
+    HWND window = rig::CreateGameWindow(kGameWindowTitle, 800, 600);
+    if (!CHECK(window != nullptr)) {
+        return;
+    }
+    // Each half has a session of its own, unloaded when it returns. A load that fails in the first
+    // neither skips the second nor leaves the window behind for the scenarios after this one.
+    PadOn(window);
     PadOff();
     DestroyWindow(window);
     rig::PumpMessages();
